The tests of the render system without a device look at each piece of state only once. Construction is checked for a single object, and the cache reset is checked only on caches that nothing has filled properly before. The reserved calls are compared against the render states alone, and no test sets a render state, sampler state or stream frequency through the cached setters.

Please cover a second object made after a used one, a reset over filled caches, and those setters where no device call is due. Leftover state is easy to miss otherwise. Keep every existing check.

The fixture and the first test treat the render system as something that is made once. CreateRenderSystemBuildsTheObjectAndTouchesNothingElse creates an object, goes through its members and deletes it. The reset test does the same for the caches: it creates an object, plants a few leftovers, calls _resetStateCaches once and checks the result. Both sets of checks are good, but they are written inside a test body, so nothing else can ask the same question at a later moment.

That matters because the interesting failures here are leftovers. If the constructor forgets a member, a process that makes only one object may well find a zero there by luck. If the reset grows a container and forgets to overwrite what it already holds, a first reset on empty containers still looks right. Today the only container given leftovers is m_renderStates, through assign(3, 7), and its size is wrong anyway, so any correct reset has to refill it.

The reserved-slot test has a related weakness. It copies m_renderStates before the reserved calls and compares that vector afterwards. Suppose one of those calls cleared m_pCurrentRenderTargets[7]. Under the present lines the copy still equals m_renderStates, the log is still empty, and the test passes. Once the whole set of shadows is checked instead, that slot no longer holds 0xABCDEF and the test fails, as its name promises.

So the first step is to make the two existing bodies callable. The member checks become ExpectNewlyConstructed, which takes the CRenderSystem pointer, and the shadow checks become ExpectEveryShadowReset, which takes the plug-in's object. I keep the check lines where they stand and put function heads around them. That way none of them is lost or reworded in a move, and the tests that held them simply call the functions.

Two checks cannot go into the shared member function. The comparison of g_pCompileThread and g_eRenderSystemType needs values saved before the object is made, so it stays in the creation test, after the call. The comment about what is made and not made has to follow, because the function no longer speaks of the compile thread. The log check can stay in the function, which means that a caller must have an empty log when it asks.

An alternative would be to do everything in the fixture, with SetUp making the object and checking it. I decide against that, because the creation test needs the moment before the object exists, and the second-object test has to control both lifetimes itself. Free functions leave each test in charge of when it asks. Their fatal checks only return from the function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The constructor also makes the manager behind g_pGfxTimerQueryManager and the destructor deletes it; the pointer is meant to be null outside that life. Nothing in these lines checks that today. I add the non-null check to the construction checks and the null check to TearDown, next to the one on GetRenderSystem. Every test of this fixture then shows that its object took the manager with it.

The second-object test fills the caches of a first object and changes plain members to values that a new object must not have. With m_cullingMode at CULL_NONE and m_polygonMode at FILL_WIREFRAME, the first object is deleted and another is made. The new one must answer CULL_CLOCKWISE and FILL_SOLID again. The allocator probably hands out the same memory, which is what makes a forgotten initialiser show up, but the expectation holds wherever the object lands. I clear the log between the two lives so that the count belongs to the second one.

For the repeated reset, I fill the caches, confirm them, and then disturb one entry in each shadow, choosing the last one where there is an index. For example, m_streamFrequencies[1] goes to 4 and m_pCurrentRenderTargets[7] to null. After the second _resetStateCaches the frequency must be 1 again and the render target must hold 0xABCDEF. An implementation that only resizes m_streamFrequencies would leave the 4 in place and fail here, while the present single-reset test would let it through.

The setters are the other gap. _setRenderState and _setSamplerState compare with the shadow and go on to the device only for a known index whose value differs, and _setStreamFrequency ignores a repeated value and any stream of 2 or more. Each of these outcomes can be tested without a device, since the correct result is that no device call happens.

I do not test a differing value on a filled shadow. The object here has a null m_pD3D9Device, and such a set would go on to use it, so that case belongs with tests that build a real device. What I can pin are the boundaries. With m_renderStates[255] at 42, setting state 255 to 42 must change nothing, and setting state 256 must neither write nor grow the vector. For samplers the last valid pair is 260 and 15, so 261 and 16 are the first values outside.

Before any reset the shadows are empty, and a setting made then must leave no trace. I send a few valid indices through both setters on a new object and then ask ExpectNewlyConstructed about the whole object. That says more than checking two vectors for emptiness, because it also covers the device pointer and the log. The window test gets the same question after its refusals, together with a null handle in windowed mode and a window of zero by zero, since refusing before any work should mean that the object is untouched.

There is one ordering detail. The reserved-slot test comes before the reset tests, where the shadow checks stand. I declare ExpectEveryShadowReset near the top and define it in place, which costs one line and spares moving a long block of checks. Replacing the copied vector loses nothing: after the reset every render state is the unknown value, and the shared check compares all 256 of them with it.

These are tests only, so no behaviour of the render system changes. The expectations rest on rules that the existing tests already state or that the setters' own conditions give. The one assumption I make is that deleting a used object is as harmless as deleting a fresh one. That should hold, because other tests here already delete objects whose pointer shadows are filled with 0xABCDEF. The opening comment of the file also needs to mention the second object and the setters, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The render system object without a device: the entry point, what the
-// constructor and destructor do, the reserved slots, the state cache reset and
-// the error reports.
+// constructor and destructor do, one object after another, the reserved slots,
+// the state cache reset, the shadowed setters and the error reports.
 #include "D3D9RenderSystem.h"
 #include "D3D9ShaderConstants.h"
 
@@ -19,11 +19,16 @@
 {
 
 // Each test starts with an empty log so that log counts mean only its own lines. TearDown fails if
-// a render system is still registered, so every test must destroy the object it creates.
+// a render system is still registered or its timer query manager is still there, so every test must
+// destroy the object it creates.
 struct PluginEntry : public ::testing::Test
 {
     void SetUp() override { ClearLog(); }
-    void TearDown() override { ASSERT_EQ(nullptr, GetRenderSystem()) << "a test left its render system alive"; }
+    void TearDown() override
+    {
+        ASSERT_EQ(nullptr, GetRenderSystem()) << "a test left its render system alive";
+        ASSERT_EQ(nullptr, g_pGfxTimerQueryManager) << "a render system left its timer query manager behind";
+    }
 };
 
 // Errors keeps only the LOG_ERROR lines, in log order. This lets tests that also write info lines,
@@ -37,30 +42,27 @@
     return out;
 }
 
-// The global compile thread and render system type are saved first, so the test can show that
-// making the object leaves them as they were.
-TEST_F(PluginEntry, CreateRenderSystemBuildsTheObjectAndTouchesNothingElse)
-{
-    ASSERT_EQ(nullptr, GetRenderSystem());
-    CGpuProgramCompileThread* threadBefore = g_pCompileThread;
-    RenderSystemType typeBefore = g_eRenderSystemType;
-
+// Checks every shadow against what _resetStateCaches fills in; defined beside the reset's tests.
+void ExpectEveryShadowReset(const CD3D9RenderSystem* d3d);
+
+// Checks that the object is registered and as its constructor leaves it. The log is expected to be
+// empty too, so call this before anything is reported.
+void ExpectNewlyConstructed(CRenderSystem* rs)
+{
     // Creating the object registers it, and GetRenderSystem returns that same pointer until it is
     // deleted.
-    CRenderSystem* rs = CreateRenderSystem();
     ASSERT_NE(nullptr, rs);
     EXPECT_EQ(rs, GetRenderSystem());
     CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
     // The cast compares addresses after any base adjustment, so both getters must name one object.
     ASSERT_EQ(static_cast<CRenderSystem*>(d3d), rs);
 
-    // Made: the runtime interface. Not made: device, window, compile thread.
+    // Made: the runtime interface and the timer query manager. Not made: device, window.
     EXPECT_NE(nullptr, d3d->m_pD3D9);
+    EXPECT_NE(nullptr, g_pGfxTimerQueryManager);
     EXPECT_EQ(nullptr, d3d->m_pD3D9Device);
     EXPECT_EQ(nullptr, rs->GetD3D9Device());
     EXPECT_FALSE(rs->m_pMainWindow);
-    EXPECT_EQ(threadBefore, g_pCompileThread);
-    EXPECT_EQ(typeBefore, g_eRenderSystemType);
     EXPECT_EQ(0u, GetLogLineCount());
 
     // Initial values of the members.
@@ -95,6 +97,22 @@
     EXPECT_NE(nullptr, rs->m_pCapabilities);
     EXPECT_EQ(FILL_SOLID, rs->GetFillMode());
     EXPECT_EQ(CULL_CLOCKWISE, rs->GetCullingMode());
+}
+
+// The global compile thread and render system type are saved first, so the test can show that
+// making the object leaves them as they were.
+TEST_F(PluginEntry, CreateRenderSystemBuildsTheObjectAndTouchesNothingElse)
+{
+    ASSERT_EQ(nullptr, GetRenderSystem());
+    ASSERT_EQ(nullptr, g_pGfxTimerQueryManager);
+    CGpuProgramCompileThread* threadBefore = g_pCompileThread;
+    RenderSystemType typeBefore = g_eRenderSystemType;
+
+    CRenderSystem* rs = CreateRenderSystem();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewlyConstructed(rs));
+    // No compile thread is made either.
+    EXPECT_EQ(threadBefore, g_pCompileThread);
+    EXPECT_EQ(typeBefore, g_eRenderSystemType);
 
     // Deleting unregisters the object. Neither construction nor destruction writes to the log.
     delete rs;
@@ -107,10 +125,8 @@
     // The unique_ptr deletes the object when the test ends, which is what TearDown checks for.
     std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
     CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
-    // The shadows are filled before the copy is taken, so there is something real to compare after
-    // the reserved calls.
-    d3d->_resetStateCaches();
-    std::vector<uint32_t> states = d3d->m_renderStates;
+    // The shadows are filled first, so there is something real to check after the reserved calls.
+    d3d->_resetStateCaches();
 
     // An all-ones argument is the extreme input. The reserved queries still answer zero.
     EXPECT_EQ(0u, rs->ReservedQuery1(0xFFFFFFFFu));
@@ -130,9 +146,38 @@
     rs->ReservedHookB();
     rs->OnFrameUpdate();
 
-    // None of the reserved calls changed a shadowed render state or wrote a log line.
-    EXPECT_EQ(states, d3d->m_renderStates);
-    EXPECT_EQ(0u, GetLogLineCount());
+    // None of the reserved calls changed a shadow or wrote a log line.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShadowReset(d3d));
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+// A second object may well get the memory of the first, so a member that the constructor forgot
+// would show the value left there.
+TEST_F(PluginEntry, SecondObjectKeepsNothingOfTheFirst)
+{
+    CRenderSystem* first = CreateRenderSystem();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewlyConstructed(first));
+    // Values that differ from those of a new object.
+    CD3D9RenderSystem* used = GetD3D9RenderSystem();
+    used->_resetStateCaches();
+    used->m_bAnisotropicFilter = true;
+    used->m_nMaxAnisotropy = 16;
+    used->m_nAdapter = 3;
+    used->m_adapterFormat = D3DFMT_X8R8G8B8;
+    used->m_scissorRect.left = 10;
+    used->m_scissorRect.right = 20;
+    used->m_bScissorEnabled = true;
+    used->m_bStencilEnabled = true;
+    used->m_polygonMode = FILL_WIREFRAME;
+    used->m_cullingMode = CULL_NONE;
+    delete first;
+    ASSERT_EQ(nullptr, GetRenderSystem());
+    ASSERT_EQ(nullptr, g_pGfxTimerQueryManager);
+
+    // From here on the log belongs to the second object.
+    ClearLog();
+    std::unique_ptr<CRenderSystem> second(CreateRenderSystem());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewlyConstructed(second.get()));
 }
 
 // Usage bits are tried in a fixed order: 0x100 gives depth-stencil, then 0x20 gives render target,
@@ -195,6 +240,10 @@
     EXPECT_FALSE(rs->CreateRenderWindow(hWnd, 0, 480, false));
     EXPECT_FALSE(rs->CreateRenderWindow(hWnd, 640, 0, false));
     EXPECT_FALSE(rs->CreateRenderWindow(nullptr, 640, 480, true));
+    EXPECT_FALSE(rs->CreateRenderWindow(nullptr, 640, 480, false));
+    EXPECT_FALSE(rs->CreateRenderWindow(hWnd, 0, 0, true));
+    // The refusals leave the object as it was made, without a main window.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewlyConstructed(rs.get()));
     EXPECT_EQ(0u, GetLogLineCount());
 }
 
@@ -222,19 +271,22 @@
     EXPECT_EQ(0u, GetLogLineCount());
 }
 
-TEST_F(PluginEntry, ResetStateCachesFillsEveryShadowWithUnknown)
-{
-    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
-    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
-    // Leftovers of an earlier life that the reset must overwrite.
-    d3d->m_renderStates.assign(3, 7);
-    g_nVSDirtyCount = 5;
-    g_nPSDirtyCount = 9;
-    g_VSDirtyRegisters[255] = 17;
-    g_PSDirtyRegisters[223] = 17;
-
-    d3d->_resetStateCaches();
-
+// Before the first reset the shadows are empty and there is no device. A setting made then is
+// dropped: it neither fills a shadow nor reports an error.
+TEST_F(PluginEntry, SettersDoNothingWhileTheShadowsAreEmpty)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(0), 1);
+    d3d->_setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(255), 1);
+    d3d->_setSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d3d->_setSamplerState(260, static_cast<D3DSAMPLERSTATETYPE>(15), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewlyConstructed(rs.get()));
+}
+
+void ExpectEveryShadowReset(const CD3D9RenderSystem* d3d)
+{
     // This is the value every pointer shadow and state shadow is given, so the next real set
     // always differs from the shadow and reaches the device.
     const uintptr_t unknown = 0xABCDEF;
@@ -293,6 +345,114 @@
     EXPECT_EQ(unknown, reinterpret_cast<uintptr_t>(d3d->m_pCurrentDepthStencil));
     for (IDirect3DSurface9* s : d3d->m_pCurrentRenderTargets)
         EXPECT_EQ(unknown, reinterpret_cast<uintptr_t>(s));
+}
+
+TEST_F(PluginEntry, ResetStateCachesFillsEveryShadowWithUnknown)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    // Leftovers of an earlier life that the reset must overwrite.
+    d3d->m_renderStates.assign(3, 7);
+    g_nVSDirtyCount = 5;
+    g_nPSDirtyCount = 9;
+    g_VSDirtyRegisters[255] = 17;
+    g_PSDirtyRegisters[223] = 17;
+
+    d3d->_resetStateCaches();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShadowReset(d3d));
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+// The shadows already have their full size at the second reset, so growing them is not enough: the
+// values they hold must be overwritten.
+TEST_F(PluginEntry, ResetStateCachesOverwritesFilledShadows)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    d3d->_resetStateCaches();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShadowReset(d3d));
+
+    // One changed value in each shadow, in the last slot where there are several.
+    d3d->m_pCurrentVertexShader = nullptr;
+    d3d->m_pCurrentPixelShader = nullptr;
+    d3d->m_renderStates[255] = 1;
+    d3d->m_samplerStates[260][15] = 1;
+    d3d->m_textures[260] = nullptr;
+    d3d->m_pCurrentIndexBuffer = nullptr;
+    d3d->m_pCurrentVertexDeclaration = nullptr;
+    d3d->m_streamBuffers[1] = nullptr;
+    d3d->m_streamOffsets[1] = 64;
+    d3d->m_streamFrequencies[1] = 4;
+    g_VSConstantShadow[255][3] = 1.0f;
+    g_PSConstantShadow[223][3] = 1.0f;
+    g_nVSDirtyCount = 1;
+    g_nPSDirtyCount = 1;
+    g_VSDirtyRegisters[0] = 255;
+    g_PSDirtyRegisters[0] = 223;
+    d3d->m_pCurrentDepthStencil = nullptr;
+    d3d->m_pCurrentRenderTargets[7] = nullptr;
+
+    d3d->_resetStateCaches();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShadowReset(d3d));
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+// There is no device in the setter tests below, so they make only sets that need no device call:
+// a value the shadow already holds, or an index past its end.
+TEST_F(PluginEntry, RenderStateRepeatsAndUnknownStatesChangeNothing)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    d3d->_resetStateCaches();
+    d3d->m_renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
+    d3d->m_renderStates[255] = 42;
+    std::vector<uint32_t> before = d3d->m_renderStates;
+
+    d3d->_setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(255), 42);
+    // 256 is the first state without a slot.
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(256), 42);
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(0x7FFFFFFF), 42);
+
+    EXPECT_EQ(before, d3d->m_renderStates);
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+TEST_F(PluginEntry, SamplerStateRepeatsAndUnknownSlotsChangeNothing)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    d3d->_resetStateCaches();
+    d3d->m_samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
+    d3d->m_samplerStates[260][15] = 42;
+    std::vector<std::vector<uint32_t>> before = d3d->m_samplerStates;
+
+    d3d->_setSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d3d->_setSamplerState(260, static_cast<D3DSAMPLERSTATETYPE>(15), 42);
+    // The sampler and the state type are bounded separately.
+    d3d->_setSamplerState(261, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d3d->_setSamplerState(0xFFFFFFFFu, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d3d->_setSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(16), 42);
+
+    EXPECT_EQ(before, d3d->m_samplerStates);
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+TEST_F(PluginEntry, StreamFrequencyRepeatsAndUnknownStreamsChangeNothing)
+{
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    d3d->_resetStateCaches();
+    d3d->m_streamFrequencies[1] = 4;
+
+    d3d->_setStreamFrequency(0, 1);
+    d3d->_setStreamFrequency(1, 4);
+    // Only streams 0 and 1 are shadowed.
+    d3d->_setStreamFrequency(2, 4);
+    d3d->_setStreamFrequency(0xFFFFFFFFu, 4);
+
+    EXPECT_EQ(std::vector<uint32_t>({1, 4}), d3d->m_streamFrequencies);
     EXPECT_EQ(0u, GetLogLineCount());
 }
 
